The mirror tests do not cover two parts of how a page can fail. AMirror can be given a limit on how long a page may stay unanswered, and a callback that receives the error whenever a page fails, but the tests exercise neither. The only time-out they play is an error reply that the connection delivers. Please cover both: no limit by default, the limit applied to each page of a load, a refresh that runs out of time, and a mirror destroyed while a limited page is open. The existing failure tests should also check the reported error code. Lists whose pages can get lost depend on this.

The fixture plays the server by hand, so every failure in these tests is a message that the test delivers itself. The failed-first-page test builds an error reply with ERROR_NOTALLOWED, and the failed-refresh test builds one with ERROR_TIMEOUT. In both cases the reply arrives through the connection at once. No clock moves, so the case that a limit exists for, a page that gets no reply at all, is not played there.

AMirror offers setPageTimeout, where 0 is the default and means no limit, and setPageFailure, which hands over the error reply whenever a page fails. A router's live tables are the kind of list that needs the limit, because a lost page would otherwise keep a refresh running, and a refresh asked for during a running one is ignored. A regression here would therefore show up as a list that silently stops updating, which is worth pinning down in tests.

The present failure tests would not notice if the callback were broken. With ERROR_NOTALLOWED on the first page, the test looks at isSynced and at the ready callback, and both can be right while nobody is told why the load ended. With a recorder installed, the same input has to leave exactly one entry, ERROR_NOTALLOWED. The refresh test likewise has to record one ERROR_TIMEOUT, and its later successful refresh must not add a second one.

I put the recorder into the fixture as recordFailures, next to notify and take, because five other tests beside the first-page one need it. It stores the SYS_ERRNO of each reply in a vector, in order. A flag would only say that some failure happened; the vector also shows a wrong code and a failure reported twice. I keep it apart from the event string, because the expectations on take describe what subscribers see, and a page failure is not one of those events.

For the passing of time I use the fixture's DrivenTimers. Its tick moves the clock forward and runs the timers that are due, so no test sleeps. Delivering another ERROR_TIMEOUT by hand would be shorter, but it would only repeat what the refresh test does. It would still pass if the limit never reached the messenger, and that connection is exactly what needs a check.

The default comes first. Without a limit, the clock moves on by 3600000 ms, and the mirror must still be unsynced with no failure recorded. Then the answer arrives and the load completes with object a. This protects existing users of a mirror, who never asked for a limit and must not get one by accident.

The second test pins down where the limit is counted from. The limit is 5000 ms. The first page is answered after 3000 ms with cookie 10, so the second request goes out at that point and may wait until 8000 ms. At 6000 ms nothing may have failed, although the load as a whole has taken longer than the limit. At 9000 ms the second page is overdue, and the recorder must hold a single ERROR_TIMEOUT.

That arrangement separates the right behaviour from two plausible mistakes. A limit on the whole load would already fail at 6000 ms, and so would a timer of the first request that survived its reply. I stay well clear of the exact expiry moment: the checks at 6000 and 9000 ms lie on either side of 8000 ms. Whether a timer fires exactly at its deadline is the timer's business, not the mirror's.

After the time-out the load counts as finished. Object a from the first page stays, and "3 " is announced once. I also keep the overdue request and answer it afterwards with object b. A request that has timed out has left the messenger's table, so this late page must match nothing: the walk still gives "a " and no event follows. Without that check, a late reply could slip into a list that has already been declared complete.

The refresh case starts from a loaded list with a and b. The limit is set only then, the refresh gets no reply, and after 6000 ms it must have ended with ERROR_TIMEOUT. Both objects stay, none is left stale, and take gives an empty string, since no record was applied. The next refresh must really send a request, which I check by counting page requests before and after. Its answer names only object 2, so the events are "1:2 2:1 ", and the list of failures still has one entry.

Destruction needs a case as well, because a limited request owns a timer. The existing test already leaves a page open when the mirror goes away. I set the limit before the answer that triggers this second request, so that the open request is a limited one. After the mirror is gone, the clock moves past the limit and the recorder must stay empty. A timer left behind would otherwise call into a destroyed mirror.

The new tests that run into a time-out capture cout, as the existing failure tests do, because a failed page probably logs a line there as well. I do not assert its text in the time-out tests, since the first-page test already checks the form of that line. The opening comment that lists what the tests cover gains the page time-outs, so that it stays complete. The expectations already in the touched tests stay as they are.

@@ -1,6 +1,6 @@
 // The mirror of a server list over an in-process connection: subscription, pages, stale
-// marks, notifications (also during the first load), the ordered ring, errors, commands,
-// and the typed mirrors' create and copy.
+// marks, notifications (also during the first load), the ordered ring, errors, page
+// time-outs, commands, and the typed mirrors' create and copy.
 #include "common/mirror.h"
 #include "model/router/zib_types.h"
 #include "model/types/types.h"
@@ -64,6 +64,12 @@
   // Asks for the handler id at each call because a restart changes it.
   void notify(AMirror* m, const std::vector<nv::message>& records) {
     connection->deliver(notification(m->handlerId(), records));
+  }
+  // The error code of each page that failed, in order, once recordFailures() was called. Kept apart
+  // from the events, since subscribers are not told of a failed page.
+  std::vector<uint32_t> failures;
+  void recordFailures(AMirror* m) {
+    m->setPageFailure([this](const nv::message& reply) { failures.push_back(reply.getU32(nv::SYS_ERRNO, 0)); });
   }
   // Empties the log as well, so the next expectation sees only later events.
   std::string take() {
@@ -380,7 +386,9 @@
   std::string ready;
   Ptr<IBase> r(m->whenReady([&] { ready = "ready"; }));
   StreamCapture log(cout);
+  recordFailures(m);
   connection->deliver(errorTo(lastGetall(), nv::ERROR_NOTALLOWED, "no way"));
+  EXPECT_EQ(failures, std::vector<uint32_t>{nv::ERROR_NOTALLOWED});
   EXPECT_TRUE(m->isSynced());
   EXPECT_EQ(ready, "ready");
   EXPECT_EQ(take(), "3 ");
@@ -399,7 +407,9 @@
   m->refresh(7);
   answer({record(1, "a1")}, 1);  // the first page comes, the second fails
   StreamCapture log(cout);
+  recordFailures(m);
   connection->deliver(errorTo(lastGetall(), nv::ERROR_TIMEOUT));
+  EXPECT_EQ(failures, std::vector<uint32_t>{nv::ERROR_TIMEOUT});
   EXPECT_EQ(take(), "1:1 ");
   EXPECT_EQ(m->size(), 3u);
   for (BaseObject* o = m->next(nullptr); o; o = m->next(o)) EXPECT_FALSE(o->isStale());
@@ -411,6 +421,67 @@
   // The complete answer leaves out 2, which is now removed as in any refresh.
   answer({record(1, "a1"), record(3, "c")});
   EXPECT_EQ(take(), "1:1 1:3 2:2 ");
+  EXPECT_EQ(failures.size(), 1u);  // the pages that came add nothing
+}
+
+// Nobody asked for a limit here, so the load still waits after an hour and takes the late answer.
+TEST_F(MirrorTest, WithoutAPageTimeoutTheLoadKeepsWaiting) {
+  Ptr<AMirror> m = make<Device>();
+  recordFailures(m);
+  m->start(path({103, 15}), false, -1);
+  timers.tick(3600000);
+  EXPECT_FALSE(m->isSynced());
+  answer({record(1, "a")});
+  EXPECT_TRUE(m->isSynced());
+  EXPECT_EQ(walk(m), "a ");
+  EXPECT_TRUE(failures.empty());
+}
+
+// The limit is one for each page and not for the whole load: the second page is asked for at
+// 3000 ms and so may take until 8000 ms.
+TEST_F(MirrorTest, ThePageTimeoutCountsFromEachRequest) {
+  Ptr<AMirror> m = make<Device>();
+  m->setPageTimeout(5000);
+  recordFailures(m);
+  m->start(path({103, 15}), false, -1);
+  timers.tick(3000);
+  answer({record(1, "a")}, 10);
+  timers.tick(3000);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(m->isSynced());
+  nv::message overdue = lastGetall();
+  StreamCapture log(cout);
+  timers.tick(3000);
+  EXPECT_EQ(failures, std::vector<uint32_t>{nv::ERROR_TIMEOUT});
+  EXPECT_TRUE(m->isSynced());
+  EXPECT_EQ(take(), "3 ");
+  // The request is given up, so its page reaches nobody when it comes after all.
+  connection->deliver(page(overdue, {record(2, "b")}));
+  EXPECT_EQ(walk(m), "a ");
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(MirrorTest, ATimedOutRefreshKeepsTheObjectsAndLetsTheNextOneRun) {
+  Ptr<AMirror> m = make<Device>();
+  m->start(path({103, 15}), false, -1);
+  answer({record(1, "a"), record(2, "b")});
+  take();
+  m->setPageTimeout(5000);
+  recordFailures(m);
+  m->refresh(7);
+  StreamCapture log(cout);
+  timers.tick(6000);
+  EXPECT_EQ(failures, std::vector<uint32_t>{nv::ERROR_TIMEOUT});
+  EXPECT_FALSE(m->isRefreshing());
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(walk(m), "a b ");
+  for (BaseObject* o = m->next(nullptr); o; o = m->next(o)) EXPECT_FALSE(o->isStale());
+  size_t before = getalls();
+  m->refresh(7);
+  EXPECT_EQ(getalls(), before + 1);
+  answer({record(2, "b")});
+  EXPECT_EQ(take(), "1:2 2:1 ");
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // Starting again takes a new handler and gives up the old one, but keeps the objects and compares
@@ -437,6 +508,9 @@
 TEST_F(MirrorTest, DestructionUnsubscribesWithdrawsAndReleases) {
   Ptr<AMirror> m = make<Device>();
   m->start(path({103, 15}), false, -1);
+  // Gives the next page request a timer, which must not outlive the mirror either.
+  m->setPageTimeout(5000);
+  recordFailures(m);
   // The cookie makes the mirror ask for another page, so a request is still open when it is
   // destroyed.
   answer({record(1, "a")}, 1);
@@ -454,6 +528,8 @@
   EXPECT_EQ(msng->pendingCount(), 0u);
   EXPECT_EQ(msng->handlerCount(), 0u);
   connection->deliver(page(pendingPage, {record(2, "b")}));  // the late page reaches nobody
+  timers.tick(6000);  // past the limit of the open page
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(ready, "");
 }
 
